The podcast pane tests mostly start from an episode with little in it, so they say little about one that is already filled in. The insertion check uses the same word for both texts, so it cannot show where the summary lands. Shift-Tab is tried only on an empty summary, and nothing replaces a dropped picture with the feed's artwork address. Please cover an episode that already holds a summary and keywords: opening on the summary, its counter, line breaks, insertion inside the description, keyword offers, artwork replacement and Shift-Tab. Authors mostly edit such episodes, and existing checks must stay.

The pane is where an author returns to an episode that already has podcast values, yet the checks I look at here begin with almost nothing in the item. The Shift-Tab test ends by asserting that the summary is empty, and the artwork check inserts the feed's address once and stops. Those checks are right as far as they go, but a fault that damages existing values could pass them.

The clearest weakness is the insertion of the summary into the description. The check expects "FirstFirst", and that string is simply the same word twice. An implementation that ignores the cursor and appends gives "FirstFirst", one that always prepends gives "FirstFirst", and one that inserts the description's own text instead of the summary gives it as well. The undo action name does not separate these cases, because it names the command and says nothing about the position.

To make that check tell the cases apart, the summary needs words of its own and the cursor has to stand inside the text. I set the summary to "Summary", commit it, return to the description and put the cursor at position 2. With "FirstFirst" in the description, the right result is "FiSummaryrstFirst". Appending would give "FirstFirstSummary", prepending would give "SummaryFirstFirst", and inserting the description into itself would give "FiFirstFirstrstFirst". All four strings differ, so one comparison is enough.

I keep the "FirstFirst" comparison and continue from it in the same test. It still covers the simple case at the end of the text, and the state it leaves is a usable start for the stricter one. I commit the summary before switching back because the command may read either the text view or the item's attributes. That is an internal choice I do not want to pin down here, and after the commit both hold the same text.

For the other cases I want an item that is filled before the editor opens, since typing into an open pane does not test how the pane loads its values. The editor works on a copy of the feed's item, so the values have to be on the feed's item first. A helper in the fixture, openPaneOnFilledItem, sets the summary and the keywords and then calls openPane. Because it goes through openPane, m_editor is set as before and attributes() stays valid after it.

The alternative is to fill the item in SetUp, but that would change the starting state of each existing test that opens the pane. The insertion test, for instance, works from a summary that holds "First", and a prefilled summary could disturb it. With a separate helper, each test states for itself which start it needs. The comment at the top of the file speaks of openPane and "the other helper", which becomes unclear with a third one, so it has to name the helpers and say how the two ways of opening differ.

The first test that uses the helper stores 1 in the user defaults before opening. The header of the pane says that 1 stands for the summary, so the pane should open on it, show "Summary" and report its length at once. The limit in the attributes is 4000 and "Summary" has 7 characters, so the status is "3993 Remaining". A pane that computed the counter only when the text changes, or before it loaded the text, would fail here with an empty status or with 4000.

The same test then switches to the description and back. The status must become empty while the description shows, because the counter belongs to the summary alone, and it must read "3993 Remaining" again afterwards. I also compare the summary view's text while it is hidden, so that a switch that clears the view is caught at the place where it happens.

Line breaks are worth one case, because the attributes treat their fields differently. Author and keywords lose line breaks when they are cleaned, while subtitle and summary lose only NUL and unassigned characters. If the summary were given the wrong cleaner, a short text on one line would not reveal it. "Summary\nSecond line" has 7 + 1 + 11 = 19 characters, which gives "3981 Remaining", and the commit must store the text with its line break. The feed's item must still hold "Summary" at that point, since the editor changes only its copy until a save.

For keywords, the pane gathers what the feed and its items hold, and the rules leave out words that are already tokens of the field. The filled item has "Science" and "History". I give the feed "Scientists" and another item "Science, Scifi, History". Typing "SCI" should then offer "SCIentists" and "SCIfi", with the typed capitals in front, and no form of "Science". Typing "hist" should offer nothing, because "History" is already in the field. I sort the offers before comparing them, as their order is not the subject of this test.

Artwork has the same gap as the text. After the command has put the feed's address on an item without artwork, I drop a picture over it, which must replace the stored web address with the file's address and create an upload record. Then I insert the feed's address again. The attributes drop the upload record for an address that is no file, so isImageUpload must be false and storedImageURL must equal the feed's address. An implementation that changed only the address would leave a stale upload behind, and the published episode could then name the wrong picture.

I send that second insertion through the editor instead of the pane. The editor declares the same command and hands it on to its pane, and the menus probably use that route. It costs nothing extra and covers the forwarding as well. I compare with the feed's own imageURL, so the expected address follows whatever the test has set on the feed.

For Shift-Tab, an empty summary proves that no tab character is typed, but it cannot prove that existing text survives. After the existing assertions I write "Summary" into the view, give it the focus again, wait for that focus as the first half does, and send the same key. The focus must leave, and the text must still be exactly "Summary".

I leave a few neighbouring questions out on purpose. Inserting a description into a summary that already has text may replace it or go in at the cursor, and I have no firm statement of which is intended, so a check would only freeze a guess. Undoing these steps deserves a test of its own. What I do pin down follows from the rules and from what the attributes and the pane promise, so all of it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * directly, with plain strings and numbers in and out. The later ones open a real editor on a
  * fixture feed, act on the pane, then read the result from the item's iTunes attributes, the
  * editor's views or the undo manager. openPane has to run first in those tests, as it sets the
- * editor that the other helper and the checks use. The chosen text is kept in the user defaults,
+ * editor that attributes() and the checks use. openPane takes the fixture's item as it is, while
+ * openPaneOnFilledItem gives the item a summary and keywords and then calls openPane, for the tests
+ * of an episode that was edited before. The chosen text is kept in the user defaults,
  * which outlive a test, so the fixture clears it afterwards.
  */
 #include "VLItemEditorTestFixture.h"
@@ -107,6 +109,16 @@
         return pane;
     }
 
+    // Opens the pane on an item that already holds a summary and keywords. They are set on the
+    // feed's item before the editor makes its copy, so the pane has to load them as it opens.
+    VLiTunesItemEditController *openPaneOnFilledItem()
+    {
+        const std::shared_ptr<VLiTunesItemAttributes> stored = feedItem(QStringLiteral("one"))->iTunesAttributes();
+        stored->setSummary(QStringLiteral("Summary"));
+        stored->setKeywords(QStringLiteral("Science, History"));
+        return openPane();
+    }
+
     VLiTunesItemAttributes &attributes() const { return *m_editor->item()->iTunesAttributes(); }
 
     VLItemEditController *m_editor = nullptr;
@@ -149,6 +161,32 @@
     EXPECT_TRUE(m_editor->formatPopUp()->isVisibleTo(m_editor->window()));
 }
 
+TEST_F(VLiTunesItemEditControllerTests, AFilledSummaryIsShownAndCountedAsThePaneOpens)
+{
+    // With the summary as the stored choice, its text and count must be there without a switch.
+    VLUserDefaults::standardUserDefaults().setObject(1, VLiTunesItemEditController::SelectedTextViewKey);
+    VLiTunesItemEditController *pane = openPaneOnFilledItem();
+    EXPECT_EQ(pane->selectedTextIndex(), 1);
+    EXPECT_EQ(pane->summaryTextView()->toPlainText(), QStringLiteral("Summary"));
+    EXPECT_EQ(pane->textStatus(), QStringLiteral("3993 Remaining"));
+
+    // A look at the description and back hides the count but loses neither it nor the text.
+    pane->setSelectedTextIndex(0);
+    EXPECT_TRUE(pane->textStatus().isEmpty());
+    EXPECT_EQ(pane->summaryTextView()->toPlainText(), QStringLiteral("Summary"));
+    pane->setSelectedTextIndex(1);
+    EXPECT_EQ(pane->textStatus(), QStringLiteral("3993 Remaining"));
+
+    // A line break counts as one character (7 + 1 + 11 = 19) and is kept by the commit, unlike in
+    // the author and the keywords. The feed's own item keeps its summary, as the editor has a copy.
+    const QString twoLines = QStringLiteral("Summary\nSecond line");
+    pane->summaryTextView()->setPlainText(twoLines);
+    EXPECT_EQ(pane->textStatus(), QStringLiteral("3981 Remaining"));
+    ASSERT_TRUE(pane->commitEditing());
+    EXPECT_EQ(attributes().summary(), twoLines);
+    EXPECT_EQ(feedItem(QStringLiteral("one"))->iTunesAttributes()->summary(), QStringLiteral("Summary"));
+}
+
 TEST_F(VLiTunesItemEditControllerTests, TheInsertCommandsAreOneStepEachAndFollowTheMenuTable)
 {
     VLiTunesItemEditController *pane = openPane();
@@ -178,6 +216,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_editor->descriptionView()->toPlainText(), QStringLiteral("FirstFirst"));
     EXPECT_EQ(m_editor->undoManager()->undoActionName(), QStringLiteral("Insert Episode Summary"));
+    // Two equal texts do not tell where the summary went. With words of its own and the cursor
+    // inside the description, appending, prepending and the wrong source all give other results.
+    pane->setSelectedTextIndex(1);
+    pane->summaryTextView()->setPlainText(QStringLiteral("Summary"));
+    ASSERT_TRUE(pane->commitEditing());
+    pane->setSelectedTextIndex(0);
+    QCoreApplication::processEvents();
+    cursor = m_editor->descriptionView()->textCursor();
+    cursor.setPosition(2);
+    m_editor->descriptionView()->setTextCursor(cursor);
+    pane->insertTextFromSummary();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_editor->descriptionView()->toPlainText(), QStringLiteral("FiSummaryrstFirst"));
 
     // Artwork addresses: each command needs its source.
     EXPECT_FALSE(pane->validateAction("insertFeedITunesImageURLIntoArtwork"));
@@ -192,6 +243,16 @@
     EXPECT_TRUE(pane->validateAction("insertFeedITunesImageURLIntoArtwork"));
     pane->insertFeedITunesImageURLIntoArtwork();
     EXPECT_EQ(attributes().imageURL(), QUrl(QStringLiteral("https://example.com/show.png")));
+
+    // A dropped picture takes the place of the address and brings an upload record. Inserting the
+    // feed's address again, this time through the editor's command, must remove that record too.
+    const QStringList picture{QStringLiteral("/pictures/cover.png")};
+    ASSERT_TRUE(pane->fileDropFieldDidAcceptFiles(pane->artworkField(), picture));
+    EXPECT_EQ(attributes().storedImageURL(), QUrl::fromLocalFile(picture.first()));
+    EXPECT_TRUE(attributes().isImageUpload());
+    m_editor->insertFeedITunesImageURLIntoArtwork();
+    EXPECT_FALSE(attributes().isImageUpload());
+    EXPECT_EQ(attributes().storedImageURL(), m_feed->iTunesAttributes()->imageURL());
 }
 
 TEST_F(VLiTunesItemEditControllerTests, DroppedArtworkAndKeywordsComeFromWhatTheFeedHolds)
@@ -218,6 +279,21 @@
     EXPECT_EQ(attributes().storedImageURL(), QUrl::fromLocalFile(QStringLiteral("/pictures/cover.png")));
 }
 
+TEST_F(VLiTunesItemEditControllerTests, KeywordsTheItemHoldsAreNotOfferedAgain)
+{
+    // The offers come from the feed's own keywords as well as from those of its items.
+    m_feed->iTunesAttributes()->setKeywords(QStringLiteral("Scientists"));
+    feedItem(QStringLiteral("two"))->iTunesAttributes()->setKeywords(QStringLiteral("Science, Scifi, History"));
+    VLiTunesItemEditController *pane = openPaneOnFilledItem();
+    // "Science" is a token of the field from the start, so it is missing from the offers although
+    // another item holds it too. The typed capitals replace the start of the other two.
+    QStringList offers = pane->tokenFieldCompletionsForSubstring(pane->keywordsField(), QStringLiteral("SCI"));
+    offers.sort();
+    EXPECT_EQ(offers, (QStringList{"SCIentists", "SCIfi"}));
+    // "History" is a token as well, and no other keyword starts like it.
+    EXPECT_TRUE(pane->tokenFieldCompletionsForSubstring(pane->keywordsField(), QStringLiteral("hist")).isEmpty());
+}
+
 TEST_F(VLiTunesItemEditControllerTests, ShiftTabLeavesTheSummary)
 {
     VLiTunesItemEditController *pane = openPane();
@@ -232,4 +308,12 @@
     QTest::keyClick(pane->summaryTextView(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(pane->summaryTextView()->hasFocus());
     EXPECT_TRUE(pane->summaryTextView()->toPlainText().isEmpty());
-}
+
+    // The same key in a written summary leaves it too, and every character of the text stays.
+    pane->summaryTextView()->setPlainText(QStringLiteral("Summary"));
+    pane->summaryTextView()->setFocus();
+    ASSERT_TRUE(VLTest::waitUntil([pane] { return pane->summaryTextView()->hasFocus(); }));
+    QTest::keyClick(pane->summaryTextView(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(pane->summaryTextView()->hasFocus());
+    EXPECT_EQ(pane->summaryTextView()->toPlainText(), QStringLiteral("Summary"));
+}
